When a version-check reply comes in, the UI thread copies the offered fields twice before the offer is in place, and a reply refused for an oversized field may already have had other fields copied for nothing. Make accepting a reply copy each field once, and refusing one copy none. What counts as a usable reply, and keeping the previous offer after a failed check, must stay as they are.

In readReply, one loop both judges and stores the fields. For each index it picks the value, compares its length with kReplyFieldBytes[i], and assigns it to offer.fields[i] straight away. The offer passed in is a local AppUpdateOffer in settleCheck, and once readReply returns true, g_offer = offer copies the whole structure. String owns its text, so that second step duplicates every field again, and the local copies are then destroyed at the end of settleCheck. The work is small, but it runs on the UI thread for each finished check, and half of it has no lasting use.

The local offer exists for a reason. Because the loop stores as it goes, an oversized field found late would otherwise leave g_offer half replaced. What forces the second copy is therefore the order of checking and storing. If I check every length first and store only afterwards, readReply has no failure exit left once it starts writing, and settleCheck can pass g_offer directly. The first loop keeps plain pointers into the reply buffer in a small local array, which costs no allocation.

Moving the local offer into g_offer would be a shorter change, since String has a move assignment. It would remove the second copy for an accepted reply, but a refused reply would still build Strings for the fields before the oversized one and throw them away. Separating the two loops covers both cases, and it also makes the local object unnecessary.

Take a reply with four fields, such as "2.1;app.exe;aa;bb". Today the loop assigns those four values, plus empty text for sha256 and sig2, to the local offer, and the assignment to g_offer then repeats all six. With the new order, the first loop only measures the six values and the second assigns each of them once, directly to g_offer. Now take a reply whose sha256 field is exactly as long as its entry in kReplyFieldBytes. The comparison is >=, so the field is refused in both versions. Today the version, location, md5 and sig have already been copied by then, whereas the new code returns false before any assignment, and g_offer still holds what it held before.

The comparison, the fallback to empty text and the failure branch in settleCheck keep their behaviour, and the version is still read from g_offer after a successful parse. Writing to g_offer in place is safe as long as nothing else reads it during the parse; the update check's functions are for the UI thread only, apart from the check's own thread, which fetches and hands its job back. A test should accept one reply, then deliver a second whose last field is too long, and confirm that the outcome is Failed while the notice raised again still names the first version. A second case with exactly four fields, following a reply with six, should confirm that the old sha256 and sig2 do not survive.

@@ -157,15 +157,18 @@
     // Fewer than four fields, or an empty version, makes the whole reply unusable.
     if (count < kMinimumReplyFields || fields[kReplyVersion][0] == '\0')
         return false;
+    // Every length is checked before the first value is copied, so a rejected reply copies nothing
+    // and leaves the caller's offer untouched.
+    const char* values[kReplyFieldCount];
     for (int i = 0; i < kReplyFieldCount; ++i) {
         // A reply with exactly four fields leaves sha256 and sig2 as empty strings.
-        const char* value = i < count ? fields[i] : "";
-        if (std::strlen(value) >= kReplyFieldBytes[i])
+        values[i] = i < count ? fields[i] : "";
+        if (std::strlen(values[i]) >= kReplyFieldBytes[i])
             return false;
-        // Values go into the caller's local offer, so a field rejected late leaves g_offer
-        // untouched.
-        offer.fields[i] = value;
     }
+    // Nothing below can reject the reply any more.
+    for (int i = 0; i < kReplyFieldCount; ++i)
+        offer.fields[i] = values[i];
     return true;
 }
 
@@ -182,8 +185,8 @@
 
 void settleCheck(AppUpdateCheckJob& job)
 {
-    AppUpdateOffer offer;
-    if (!readReply(job.reply, offer)) {
+    // Parsed straight into g_offer, which readReply writes only when it accepts the reply.
+    if (!readReply(job.reply, g_offer)) {
         AppUpdateState state = appUpdateState();
         state.checkRunning = false;
         state.lastCheck = AppUpdateCheckOutcome::Failed;
@@ -195,7 +198,7 @@
                            MB_ICONINFORMATION | MB_SETFOREGROUND);
         return;
     }
-    g_offer = offer;
+    // From here on g_offer holds the new reply's fields.
     const char* version = g_offer.fields[kReplyVersion].getValue();
     // When the running version is equal or newer, no update is published, though the offered
     // version still is.
